The description of a fault plan leaves out values that someone needs to understand a campaign failure. For a frame sent in pieces it gives only their number and gap, so two different splits can read the same, and a single piece reads "1 pieces" with a gap that never occurs. A reason byte that the detector does not know looks like any other, and surplus or missing samples come as a number without a unit. The description should list the piece sizes in sending order, word a single piece properly, mark the unknown reason and say "samples". The other parts keep their wording.

describe() turns a plan into one line by collecting parts and joining them with a comma and a space. The campaign prints that line for each task and repeats it in its failure message, so it is what somebody reads first when a run goes wrong. In three places the plan holds a value that the line drops or leaves unexplained: the pieces, the reason byte and the sample amount.

The pieces are the most serious case. The present code passes only pieces.size() and pieceGap into the text. With pieces 7, 10 and 3 and a gap of 2, it yields "sent in 3 pieces 2 ms apart". With 3, 7 and 10 and the same gap it yields exactly the same words, although the receiving side sees different boundaries. If a failure depends on where the frame is cut, that is the very fact the reader needs. The new text for the first plan is "sent in 3 pieces of 7 + 10 + 3 bytes 2 ms apart", and for the second the sizes appear as "3 + 7 + 10".

I join the sizes with plus signs and not with commas, because the comma already separates the parts of the whole description. A list such as "7, 10, 3" inside one part would blur where that part ends. The plus signs also let the reader add up the sizes and compare the sum with the frame length. I do not shorten a long list: a cut-off list would bring back the ambiguity, and the number of pieces still stands in front of it for a quick look.

A list with one entry needs its own wording. Today a single piece of 1 byte with a gap of 2 reads "sent in 1 pieces 2 ms apart", which is wrong in grammar and also mentions a gap although no second piece follows. It becomes "sent in 1 piece of 1 byte". An empty list still adds nothing, because the isEmpty() check in describe() stays in front of the call, and that check also means the helper always has a first element to read.

For the two fault messages with a reason, the present line is "reason 7" when the byte is UnknownReason and "reason 1" for a known one. The comment above the constant says that the detector does not know this value, but a person reading the campaign's output has no way to tell. The new text is "reason 7 (unknown to the detector)", while "reason 1" stays as it is. I compare with UnknownReason and do not spell out what the known values mean. This file has no names for them in the lines I touch, and a second table of meanings here could drift away from the one the detector probably has.

For surplus and missing samples, the header describes amount as how many samples too many or too few. The line "receiver 5 by 2" leaves the reader to guess that unit, and it becomes "receiver 5 by 2 samples". An amount of 1 gives "by 1 sample". The same small helper for a number and its noun serves the single piece, so the plural rule exists once.

All of this belongs in file-local helpers in the unnamed namespace, next to UnknownReason. FaultPlan needs no new member, and the header stays untouched. The helpers take plain values and no generator, so they cannot disturb the sequence of random numbers and the same seed keeps giving the same plan. The comment above describe() has to mention the piece sizes too, since its example stops before that part. A script that matches the old wording of these three parts would notice the difference, so it is worth checking that none exists.

A test can build plans by hand and compare the description. It should pin down two splits with the same count and gap but different sizes, a single piece, and an empty list. It should also cover a reason of 7 against a reason of 1 for both fault messages, and sample amounts of 1 and 2. A late unit's description is a useful control, because it must come out exactly as before.

@@ -18,6 +18,40 @@
 
 // Reasons the detector knows, and one it does not.
 constexpr quint8 UnknownReason = 7;
+
+// A number with its noun, for example "1 sample" or "3 samples".
+QString counted(int number, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    if (number == 1)
+        return text;
+    return text + QStringLiteral("s");
+}
+
+// Marks the reason that the detector does not know, since the bare number does not show it.
+QString reasonInWords(quint8 reason)
+{
+    const QString text = QStringLiteral("reason %1").arg(reason);
+    if (reason != UnknownReason)
+        return text;
+    return text + QStringLiteral(" (unknown to the detector)");
+}
+
+// Gives the size of every piece in the order of sending; the list must not be empty. Plus signs
+// join the sizes, because commas already separate the parts of the description.
+QString piecesInWords(const QVector<int>& pieces, int gap)
+{
+    // A single piece has no gap after it.
+    if (pieces.size() == 1)
+        return QStringLiteral("sent in 1 piece of %1").arg(counted(pieces.first(), QStringLiteral("byte")));
+    QStringList sizes;
+    for (const int size : pieces)
+        sizes << QString::number(size);
+    return QStringLiteral("sent in %1 pieces of %2 bytes %3 ms apart")
+        .arg(pieces.size())
+        .arg(sizes.join(QStringLiteral(" + ")))
+        .arg(gap);
+}
 
 } // namespace
 
@@ -157,7 +191,8 @@
 }
 
 // Joins only the parts that matter for the fault, for example the kind's name followed by "late
-// unit, at write 3, unit 5 by 12 ms".
+// unit, at write 3, unit 5 by 12 ms". A frame sent in pieces adds their sizes, for example "sent in
+// 3 pieces of 7 + 10 + 3 bytes 2 ms apart".
 QString FaultPlan::describe() const
 {
     QStringList parts;
@@ -178,9 +213,11 @@
                      .arg(lastsIntoRecovery ? ", also in the recovery" : "");
     switch (fault) {
     case Fault::SampleSurplus:
-    case Fault::SampleShortfall: parts << QStringLiteral("receiver %1 by %2").arg(unit).arg(amount); break;
+    case Fault::SampleShortfall:
+        parts << QStringLiteral("receiver %1 by %2").arg(unit).arg(counted(amount, QStringLiteral("sample")));
+        break;
     case Fault::TransmitterOff:
-    case Fault::SupplyManagerOff: parts << QStringLiteral("reason %1").arg(reason); break;
+    case Fault::SupplyManagerOff: parts << reasonInWords(reason); break;
     case Fault::FaultWithoutReason: parts << QStringLiteral("unit %1").arg(unit); break;
     case Fault::DisplacingTask: parts << QStringLiteral("by %1").arg(TaskMix::nameOf(displacer)); break;
     case Fault::ClientGone:
@@ -188,7 +225,7 @@
     default: break;
     }
     if (!pieces.isEmpty())
-        parts << QStringLiteral("sent in %1 pieces %2 ms apart").arg(pieces.size()).arg(pieceGap);
+        parts << piecesInWords(pieces, pieceGap);
     return parts.join(QStringLiteral(", "));
 }
 
